The tests for kept text cover scatter nodes well, but materials, their parameters and aperture shapes get little beyond the successful case. After a path is replaced or a UID moved, hardly anything reads the written document back, and no test runs a pass over a clone. A mistake there would spoil saved scenes or change the wrong node unnoticed.

Please cover reading back for nodes, materials and parameters, paths without a replacement for materials, parameters and aperture shapes, clones of scatter nodes and cameras, swapped paths, and one document that mixes several kinds. Existing checks must stay as strict as they are.

The helpers in this test decide what can be tested, so I start there. `runPass` takes a `SceneNodeRoot`, loops over its children and calls `traverse` and then `traverseForeignParts` on each. `dependenciesOf`, `replacePaths` and `offsetUIDs` all take a `Reference<SceneNodeRoot>` and go through that loop. Every pass in a test is therefore a pass over a whole parsed scene.

That shape explains one gap. `clone` returns a `Reference<SceneNode>` that stands outside any scene, and none of these helpers accepts it. A clone can be written and its type compared, but it cannot easily be sent through a pass. The interesting question about a copy of kept text is whether changing it leaves the source alone, and that question needs a pass.

The second gap is reading back. The text that a pass leaves behind is meant to be saved and parsed again. The comment on the test with 300 shader parameters says that it reads and writes its document again, but it speaks of no replaced path or moved UID. New paths are escaped as they go into the text, so this is where a mistake would show: a path could look right in the written string and still come back changed, for example if it were escaped twice.

The third gap is the failure case. The comment in `replacePaths` refers to `NeedANewPathForEach` for a reported path that has no entry in the map. Materials, parameters and aperture shapes hold their text in other classes and are reached by other routes. `traverseForeignParts` itself exists for aperture shapes and the parameters of shader programs, because those have no slot for passes. A route that swallowed the error or skipped the part would leave an old path in a saved document.

For the helpers I split `runPass` into two overloads. One takes a `SceneNode` and makes the two calls; the other takes a `SceneNodeRoot` and calls the first for each child. The three pass helpers become templates over the node class of the `Reference`, so `*node` selects the right overload at compile time. For a root, the sequence of calls is the same as before, and the existing calls compile unchanged.

I consider adding the clone to a fresh scene instead, so that the helpers could stay as they are. That brings the scene's handling of UIDs and parents into a test that is about kept text, so I prefer to traverse the copy directly. Building a `TraversalState` by hand in each clone test would also work, but it repeats what the helpers already do.

Take a scatter node with UID 7, path `a` and `material_uid` 3. Under the present helpers, `offsetUIDs` with its clone as argument doesn't fit the parameter type, so the only available move goes through the root and changes the original. With the new helpers, replacing `a` by `b` and offsetting the clone by 10 should give a clone with UID 17, path `b` and `material_uid` 13. The root must still write exactly the text that it wrote before.

The camera deserves the same check for a different reason. Its `cloneInto` promises an aperture shape of its own, and shapes are held by `Reference`, so a copy that merely shared the shape would look correct until one of the two changed. Replacing `bokeh.png` in the clone and then asking both cameras for their dependencies separates those two outcomes.

For reading back I add a small helper, `reread`, which parses what `written` gives. Consider the paths `a` and `b`, replaced by `1 & 2` and `<3>`. The node then writes `1 &amp; 2` and `&lt;3&gt;`, and a fresh parse has to report `1 & 2` and `<3>` again. With an offset of 10, the node's UID 1 becomes 11 and its `geometry_uid` 7 becomes 17, and writing the second scene must give the same text as writing the first.

I apply that check to scatter nodes, to the unknown material `glass`, and to parameters in `albedo`, `bump` and `shared_shader_info`. I leave the camera out of it. A camera writes many fields of its own, and a failure there would probably say more about number formatting than about kept text.

Replacement has one more property worth fixing: each path should be looked up once, by the value it had before the pass. A map that sends `a` to `b` and `b` to `a` shows this, because looking a path up a second time would undo the swap. Repeating `a` deeper in the same node shows that one entry in the map serves every occurrence. Such a swap could well arise when files are renamed.

For paths without a replacement, parameters need some care. If one material held all four places, the first exception would hide whether the other three are reached at all. I therefore parse one document per place and check both that it reports `a` and that a map without `a` makes the pass throw `VelmarException`. The failure message carries the parameter's text, so a broken place is easy to identify.

The last test puts a camera, a scatter node, an unknown material and a diffuse material with an unknown albedo into one scene. It first checks that collecting dependencies leaves the written text alone. Then it rotates four paths through one map, so a part that was visited twice would end up with the wrong path. I compare the dependencies without regard to order, since the order among different kinds of node isn't the point here.

`camera` joins `scatter` and `material` as a helper that builds an element, and the existing aperture test uses it with the same resulting text. The header comment says that each helper parses a scene and covers the children of the root, which no longer holds, so it needs new wording, and so does the remark in `replacePaths` about a single test. Nothing outside the tests changes. All expectations rest on what the pass classes already promise, though the round trips still have to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Tests traverseForeignParts, which lets the traversal passes reach what is kept as text. That is
  * unknown node classes such as `scatter`, materials and parameters of unknown kinds, and aperture
- * shapes. Each helper parses a scene and runs one pass over every child of the root, first the
+ * shapes. Each helper runs one pass over a single node or over every child of a root, first the
  * node's own traverse and then its foreign parts. The tests check the reported dependencies, the
- * text after paths are replaced and the UIDs after an offset. `written` strips line feeds and tabs
- * so that expected texts fit on one line.
+ * text after paths are replaced and the UIDs after an offset: in the scene itself, in a scene read
+ * back from what was written, and in clones. `written` strips line feeds and tabs so that expected
+ * texts fit on one line.
  */
 #include "scene/reading/ForeignParts.h"
 
@@ -54,38 +55,51 @@
     return text;
 }
 
-// Both calls run for each child: traverse covers the node's known fields, traverseForeignParts its
+// Both calls run for each node: traverse covers the node's known fields, traverseForeignParts its
 // kept text.
+void runPass(SceneNode& node, TraversalState& state) {
+    node.traverse(state);
+    traverseForeignParts(node, state);
+}
+
+// Of a scene, the children take part.
 void runPass(SceneNodeRoot& root, TraversalState& state) {
-    for (const Reference<SceneNode>& child : root.children()) {
-        child->traverse(state);
-        traverseForeignParts(*child, state);
-    }
-}
-
-std::vector<std::string> dependenciesOf(const Reference<SceneNodeRoot>& root) {
+    for (const Reference<SceneNode>& child : root.children())
+        runPass(*child, state);
+}
+
+// The passes take a parsed scene or a single node, such as a clone outside any scene.
+template <class Node>
+std::vector<std::string> dependenciesOf(const Reference<Node>& node) {
     // The state collects every path the pass reports, in order of reporting.
     TraversalState state(TraversalKind::GetDependencies, {}, {});
-    runPass(*root, state);
+    runPass(*node, state);
     std::vector<std::string> paths;
     for (const String& path : state.dependencies)
         paths.push_back(toStdString(path));
     return paths;
 }
 
-void replacePaths(const Reference<SceneNodeRoot>& root, const std::map<std::string, std::string>& new_paths) {
+template <class Node>
+void replacePaths(const Reference<Node>& node, const std::map<std::string, std::string>& new_paths) {
     // path_map sends each old path to its new one. A reported path with no entry makes the pass
-    // throw, as NeedANewPathForEach shows.
+    // throw, as the tests named NeedANewPath... show.
     TraversalState state(TraversalKind::UpdateDependencies, {}, {});
     for (const auto& [path, new_path] : new_paths)
         state.path_map.insert(String(path), String(new_path));
-    runPass(*root, state);
-}
-
-void offsetUIDs(const Reference<SceneNodeRoot>& root, std::uint32_t offset) {
+    runPass(*node, state);
+}
+
+template <class Node>
+void offsetUIDs(const Reference<Node>& node, std::uint32_t offset) {
     TraversalState state(TraversalKind::OffsetUIDs, {}, {});
     state.uid_offset = offset;
-    runPass(*root, state);
+    runPass(*node, state);
+}
+
+// The scene that a reader of the written document gets.
+Reference<SceneNodeRoot> reread(const Reference<SceneNodeRoot>& root) {
+    return parse(written(root));
 }
 
 using Paths = std::vector<std::string>;
@@ -95,6 +109,10 @@
 
 std::string scatter(std::string_view content) {
     return "<scatter>" + head + std::string(content) + "</scatter>";
+}
+
+std::string camera(std::string_view shape) {
+    return "<camera>" + head + "<aperture_shape>" + std::string(shape) + "</aperture_shape></camera>";
 }
 
 std::string material(std::string_view content) {
@@ -163,6 +181,40 @@
     EXPECT_EQ(copy->getType(), NodeType::Scatter);
 }
 
+// Each path is looked up once, by what it was before the pass, so that one map can swap a and b. The
+// second a takes the new path too.
+TEST(ForeignNodes, CanSwapTheirPaths) {
+    const auto root = parse(scatter("<path>a</path><path>b</path><in><path>a</path></in>"));
+    replacePaths(root, {{"a", "b"}, {"b", "a"}});
+    EXPECT_EQ(written(root), "<scatter><uid>1</uid><name></name><path>b</path><path>a</path>"
+                             "<in><path>b</path></in></scatter>");
+}
+
+// The escapes of the new paths are decoded again by the next reader, and the moved UIDs are there.
+TEST(ForeignNodes, AreReadBackAfterThePasses) {
+    const auto root = parse(scatter("<path>a</path><path>b</path><geometry_uid>7</geometry_uid>"));
+    replacePaths(root, {{"a", "1 & 2"}, {"b", "<3>"}});
+    offsetUIDs(root, 10);
+    const auto again = reread(root);
+    EXPECT_EQ(again->children()[0]->getUID(), 11u);
+    EXPECT_EQ(dependenciesOf(again), (Paths{"1 & 2", "<3>"}));
+    EXPECT_NE(written(again).find("<geometry_uid>17</geometry_uid>"), std::string::npos) << written(again);
+    EXPECT_EQ(written(again), written(root));
+}
+
+// Passes over the clone change its text and its UID, and leave the node in the scene as it was.
+TEST(ForeignNodes, ACloneIsChangedAlone) {
+    const auto root = parse("<scatter><uid>7</uid><name>grass</name><path>a</path>"
+                            "<material_uid>3</material_uid></scatter>");
+    const std::string before = written(root);
+    const Reference<SceneNode> copy = root->children()[0]->clone();
+    replacePaths(copy, {{"a", "b"}});
+    offsetUIDs(copy, 10);
+    EXPECT_EQ(written(*copy), "<scatter><uid>17</uid><name>grass</name><path>b</path>"
+                              "<material_uid>13</material_uid></scatter>");
+    EXPECT_EQ(written(root), before);
+}
+
 // The material names the scatter by uid in scatter_uids, and the scatter names the material: both
 // references move, 2 to 12 and 1 to 11.
 TEST(ForeignNodes, AreNamedByMaterialsAfterAMove) {
@@ -185,6 +237,21 @@
     offsetUIDs(root, 4);
     EXPECT_NE(written(root).find("<glass><path>b.png</path><inner_uid>7</inner_uid></glass>"), std::string::npos)
         << written(root);
+}
+
+TEST(ForeignMaterials, NeedANewPathForEach) {
+    EXPECT_THROW(replacePaths(parse(material("<glass><path>a</path><path>b</path></glass>")), {{"a", "c"}}),
+                 VelmarException);
+}
+
+TEST(ForeignMaterials, AreReadBackAfterThePasses) {
+    const auto root = parse(material("<glass><path>a</path><inner_uid>3</inner_uid></glass>"));
+    replacePaths(root, {{"a", "1 & 2"}});
+    offsetUIDs(root, 4);
+    const auto again = reread(root);
+    EXPECT_EQ(again->children()[0]->getUID(), 5u);
+    EXPECT_EQ(dependenciesOf(again), Paths{"1 & 2"});
+    EXPECT_EQ(written(again), written(root));
 }
 
 // A material nested in background_material, without a uid of its own, is reached too.
@@ -224,6 +291,30 @@
     EXPECT_NE(text.find("<texture><path>y</path>"), std::string::npos) << text;
 }
 
+// One document for each place, so that an exception from one can't hide that another isn't reached.
+TEST(ForeignParameters, NeedANewPathWhereverTheyStand) {
+    for (const char* const parameter :
+         {"<albedo><texture><path>a</path></texture></albedo>", "<bump><map><path>a</path></map></bump>",
+          "<emission><shader><path>a</path></shader></emission>",
+          "<shared_shader_info><map><path>a</path></map></shared_shader_info>"}) {
+        const auto root = parse(material("<diffuse>" + std::string(parameter) + "</diffuse>"));
+        EXPECT_EQ(dependenciesOf(root), Paths{"a"}) << parameter;
+        EXPECT_THROW(replacePaths(root, {{"b", "c"}}), VelmarException) << parameter;
+    }
+}
+
+TEST(ForeignParameters, AreReadBackAfterThePasses) {
+    const auto root = parse(material("<diffuse><albedo><texture><path>a</path></texture></albedo>"
+                                     "<bump><map><path>b</path><map_uid>2</map_uid></map></bump>"
+                                     "<shared_shader_info><map><path>c</path></map></shared_shader_info></diffuse>"));
+    replacePaths(root, {{"a", "1 & 2"}, {"b", "<3>"}, {"c", "z"}});
+    offsetUIDs(root, 5);
+    const auto again = reread(root);
+    EXPECT_THAT(dependenciesOf(again), testing::UnorderedElementsAre("1 & 2", "<3>", "z"));
+    EXPECT_NE(written(again).find("<map_uid>7</map_uid>"), std::string::npos) << written(again);
+    EXPECT_EQ(written(again), written(root));
+}
+
 // 300 parameters stay in order, and reading and writing the written document again gives the same
 // text.
 TEST(ForeignParameters, OfShaderProgramsAreKeptHoweverManyThereAre) {
@@ -239,13 +330,27 @@
 
 // The camera's aperture shape is kept as text, and its image path is reported and replaced.
 TEST(ForeignApertures, TakePartInEachPass) {
-    const auto root =
-        parse("<camera>" + head + "<aperture_shape><image><path>bokeh.png</path></image></aperture_shape></camera>");
+    const auto root = parse(camera("<image><path>bokeh.png</path></image>"));
     EXPECT_EQ(dependenciesOf(root), Paths{"bokeh.png"});
     replacePaths(root, {{"bokeh.png", "star.png"}});
     EXPECT_NE(written(root).find("<aperture_shape><image><path>star.png</path></image></aperture_shape>"),
               std::string::npos)
         << written(root);
+}
+
+TEST(ForeignApertures, NeedANewPath) {
+    EXPECT_THROW(replacePaths(parse(camera("<image><path>a</path></image>")), {{"b", "c"}}), VelmarException);
+}
+
+// A cloned camera has a shape of its own: the new path doesn't reach the camera in the scene.
+TEST(ForeignApertures, OfACloneAreChangedAlone) {
+    const auto root = parse(camera("<image><path>bokeh.png</path></image>"));
+    const std::string before = written(root);
+    const Reference<SceneNode> copy = root->children()[0]->clone();
+    replacePaths(copy, {{"bokeh.png", "star.png"}});
+    EXPECT_EQ(dependenciesOf(copy), Paths{"star.png"});
+    EXPECT_EQ(dependenciesOf(root), Paths{"bokeh.png"});
+    EXPECT_EQ(written(root), before);
 }
 
 // Known nodes move their own references with the offset: the model's geometry, materials and
@@ -264,3 +369,25 @@
           "<value>1</value><material_uid>11</material_uid>", "<sphere><uid>14</uid>", "<displaced_quad><uid>12</uid>"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 }
+
+// Several kinds of foreign parts in one document. Reporting changes nothing, and the paths move round
+// in a circle, so that a part that is visited twice ends with the wrong one.
+TEST(Passes, ReachTheForeignPartsOfAMixedDocumentOnce) {
+    const auto root =
+        parse(camera("<image><path>a</path></image>") +
+              "<scatter><uid>2</uid><name/><path>b</path><material_uid>3</material_uid></scatter>"
+              "<material><uid>3</uid><name/><glass><path>c</path></glass></material>"
+              "<material><uid>4</uid><name/><diffuse><albedo><texture><path>d</path></texture></albedo></diffuse>"
+              "</material>");
+    const std::string before = written(root);
+    EXPECT_THAT(dependenciesOf(root), testing::UnorderedElementsAre("a", "b", "c", "d"));
+    EXPECT_EQ(written(root), before);
+    replacePaths(root, {{"a", "b"}, {"b", "c"}, {"c", "d"}, {"d", "a"}});
+    offsetUIDs(root, 10);
+    const std::string after = written(root);
+    for (const char* const part :
+         {"<image><path>b</path></image>",
+          "<scatter><uid>12</uid><name></name><path>c</path><material_uid>13</material_uid></scatter>",
+          "<glass><path>d</path></glass>", "<albedo><texture><path>a</path></texture></albedo>"})
+        EXPECT_NE(after.find(part), std::string::npos) << part << "\n" << after;
+}
